The colour maps and the projector remap each decide for themselves which camera pixels count as valid, with the NaN and contrast test written out separately in both. The header promises one rule, so a later adjustment made in only one of them would let the two inspection views disagree about the same pixel. The colour map path also copies the whole decoded map just to blank out bad pixels. Please rework this so that the validity decision exists once and both views follow it, without that copy. The images produced must stay exactly the same.

The header states a single definition of validity: neither decoded channel is NaN, and the contrast, max minus min of the min/max map, is at least threshold. The implementation holds that definition twice. renderDecodedMaps tests the two channels and `mm[c][1] - mm[c][0] < threshold` in its own loop, and remapToProjector repeats the test on `x` and `y` in another loop. The two conditions agree today, but nothing except careful editing keeps them in agreement.

That matters because both results serve the same purpose, which is letting the user judge one decoded set. If someone tightened the contrast test in one function and forgot the other, a pixel could appear coloured in the decoded maps and still be absent from the warped picture, or the reverse. Such a disagreement would look like a decoding problem, although the cause would be in the display code.

The two functions also express the decision differently. remapToProjector simply skips an invalid pixel. renderDecodedMaps clones `decoded`, overwrites both channels of each invalid pixel with NaN and splits the clone, and colourChannel then relies on `channel <= limit` being false for NaN. The validity information therefore travels inside the float data. For a 1920 by 1080 map, the clone takes 16,588,800 bytes at eight bytes per pixel, whereas a one-byte mask of the same size takes 2,073,600 bytes.

I make the decision once, in a file-local helper called validPixels, which returns a CV_8UC1 mask with 255 for valid pixels and 0 for the others. A smaller alternative is an inline predicate for a single pixel, called from both loops. That would remove the duplicated condition, but renderDecodedMaps would still need its clone and its NaN marking. A mask suits both users, because colourChannel already works with an OpenCV mask and passes it to minMaxLoc, and the remap loop only needs a yes or no per pixel.

colourChannel then takes the mask as an additional argument and combines it with its own limit comparison through bitwise_and. Both parts are necessary. The validity mask knows nothing about the projector size, and the limit comparison no longer sees NaN in place of a low-contrast value. Because the combined mask is ready before minMaxLoc runs, an invalid value cannot influence the range. Negative values that are otherwise valid still pass, as they do now, and I keep the comment that says so.

The range is the easiest thing to get wrong here, so I check it with an example. Take x values 0, 512 and 1000, a projector width of 1024 and a threshold of 5, where the pixel holding 1000 has min 40 and max 42. Its contrast is 2, so the present code replaces 1000 with NaN and the range becomes 0 to 512. In the new code the value stays 1000 and passes the limit comparison, but its entry in the validity mask is 0, so the combined mask is 0 as well. The range is again 0 to 512. Without the combination it would stretch to 1000 and shift the colour of the 512 pixel.

A pixel with only one NaN channel needs the same attention. For a decoded value of (100, NaN) with good contrast, the present code sets both channels to NaN, so the pixel is left out of the x image too, although 100 is a usable number. validPixels tests both channels together and yields 0 for that pixel, and the same mask goes to both colourChannel calls, so the x value 100 is still excluded. In the remap the pixel is skipped before its coordinates are compared with the projector bounds, as it is now.

The boundary of the contrast test must not move either. The present condition rejects a contrast below threshold, so the helper accepts a contrast greater than or equal to threshold. With a threshold of 5, min 10 and max 15 are accepted and min 10 and max 14 are rejected, both before and after. The subtraction is still done in int, so a max below its min gives a negative contrast and does not wrap around.

The order of the early returns stays as it is. The helper assumes matching map types and sizes, so renderDecodedMaps calls it only after mapsUsable has succeeded. In remapToProjector I build the mask after the return for an empty camera image, since that result is only the fill colour and does not depend on validity. The traversal order of the remap loop also stays, which matters because the header promises that the last visited pixel wins. The `<limits>` include served only the NaN constant, so it goes, and the comment at the top of the file has to describe the mask in place of the NaN marking.

No signature in the header changes, so the calibration dialog and the existing tests keep calling the same functions with the same arguments. A useful test would give both functions one small map containing a valid pixel, a pixel with one NaN channel, and pixels with contrast just below and exactly at threshold, and would check that both treat each pixel alike. A second case should give a low-contrast pixel an extreme value and compare the colours of the valid pixels with those from a map where that pixel is NaN.

@@ -1,14 +1,13 @@
 /*
  * Builds the inspection images for a decoded set. Both public functions check the decoded and
- * min/max maps with mapsUsable and judge a camera pixel by the same NaN-and-contrast rule.
- * renderDecodedMaps marks invalid pixels NaN and colours each channel through colourChannel.
+ * min/max maps with mapsUsable and take the valid camera pixels from validPixels, the one place
+ * that holds the NaN-and-contrast rule. renderDecodedMaps colours each channel through
+ * colourChannel, which leaves the invalid pixels out.
  * remapToProjector copies valid camera pixels into a projector-sized image.
  */
 #include "core/structured_light/decoded_views.h"
 
 #include <opencv2/imgproc.hpp>
-
-#include <limits>
 
 namespace {
 
@@ -18,11 +17,30 @@
            minMax.size() == decoded.size();
 }
 
-cv::Mat colourChannel(const cv::Mat& channel, int limit)
+// CV_8UC1 mask of the camera pixels: 255 where neither decoded channel is NaN and the contrast
+// (max - min) is at least threshold, 0 elsewhere. The maps must have passed mapsUsable.
+cv::Mat validPixels(const cv::Mat& decoded, const cv::Mat& minMax, int threshold)
 {
-    // Values above the limit and NaN are left out of the range and painted invalidColour; negative
-    // values pass the mask.
-    const cv::Mat mask = channel <= static_cast<float>(limit); // NaN compares false
+    cv::Mat valid(decoded.size(), CV_8UC1);
+    for (int r = 0; r < valid.rows; ++r) {
+        const cv::Vec2f* d = decoded.ptr<cv::Vec2f>(r);
+        const cv::Vec2b* mm = minMax.ptr<cv::Vec2b>(r);
+        uchar* v = valid.ptr<uchar>(r);
+        for (int c = 0; c < valid.cols; ++c) {
+            const bool hasNan = d[c][0] != d[c][0] || d[c][1] != d[c][1];
+            const int contrast = mm[c][1] - mm[c][0];
+            v[c] = (!hasNan && contrast >= threshold) ? 255 : 0;
+        }
+    }
+    return valid;
+}
+
+cv::Mat colourChannel(const cv::Mat& channel, const cv::Mat& valid, int limit)
+{
+    // Values above the limit and pixels outside the valid mask are left out of the range and
+    // painted invalidColour; negative values of valid pixels pass the mask.
+    cv::Mat mask = channel <= static_cast<float>(limit);
+    cv::bitwise_and(mask, valid, mask);
     cv::Mat normalised;
     double lo = 0, hi = 0;
     cv::minMaxLoc(channel, &lo, &hi, nullptr, nullptr, mask);
@@ -50,19 +68,11 @@
     yImage.release();
     if (!mapsUsable(decoded, minMax))
         return;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    cv::Mat valid = decoded.clone();
-    for (int r = 0; r < valid.rows; ++r) {
-        cv::Vec2f* d = valid.ptr<cv::Vec2f>(r);
-        const cv::Vec2b* mm = minMax.ptr<cv::Vec2b>(r);
-        for (int c = 0; c < valid.cols; ++c)
-            if (d[c][0] != d[c][0] || d[c][1] != d[c][1] || mm[c][1] - mm[c][0] < threshold)
-                d[c] = cv::Vec2f(nan, nan);
-    }
+    const cv::Mat valid = validPixels(decoded, minMax, threshold);
     cv::Mat channels[2];
-    cv::split(valid, channels);
-    xImage = colourChannel(channels[0], projectorSize.width);
-    yImage = colourChannel(channels[1], projectorSize.height);
+    cv::split(decoded, channels);
+    xImage = colourChannel(channels[0], valid, projectorSize.width);
+    yImage = colourChannel(channels[1], valid, projectorSize.height);
 }
 
 cv::Mat remapToProjector(const cv::Mat& decoded, const cv::Mat& minMax, const cv::Mat& camera,
@@ -76,13 +86,14 @@
     // Without a camera image the projector image is just the fill colour.
     if (camera.empty())
         return projector;
+    const cv::Mat valid = validPixels(decoded, minMax, threshold);
     for (int r = 0; r < decoded.rows; ++r) {
         const cv::Vec2f* d = decoded.ptr<cv::Vec2f>(r);
-        const cv::Vec2b* mm = minMax.ptr<cv::Vec2b>(r);
+        const uchar* v = valid.ptr<uchar>(r);
         const cv::Vec3b* cam = camera.ptr<cv::Vec3b>(r);
         for (int c = 0; c < decoded.cols; ++c) {
             const float x = d[c][0], y = d[c][1];
-            if (x != x || y != y || mm[c][1] - mm[c][0] < threshold)
+            if (!v[c])
                 continue;
             if (x < 0 || y < 0 || x >= projectorSize.width || y >= projectorSize.height)
                 continue;
